Decoding a request's form body does more work per byte than it needs to. Each byte goes through several checks of the parser's position before it is copied, the two digits of a percent escape are classified by a chain of range comparisons, and the line-end pass rewrites a body byte by byte even when it holds no CR LF. Form decoding should be cheaper, above all for long values and percent-encoded Japanese text. The decoded names and values, the pair count and the lenient treatment of malformed input must stay exactly as they are.

Form decoding touches the body several times, and two of those passes do avoidable work per byte. JoinLineEnds tests every byte for CR and stores it, and ParseForm then runs a three-state machine over the same bytes. HexDigit sits inside that second pass and runs twice for an escape that has both of its digits. These three places are where I expect the cost to be, judging from the code and not from a measurement.

The state machine is the main one. For an ordinary byte of a value, the loop checks for the final NUL, then compares state with kBetween, with kName and with kValue, then compares the byte with "&", and after that with "+" and "%". The state changes only at a separator or at the start of a name, so within a long value the three state comparisons give the same answer every time. The position in the body is something the control flow can express by itself.

So I drop the State enum and let ParseForm read as the grammar does: a name up to "=", then a value up to "&", repeated. Both halves need the same inner loop with a different separator, so a helper, DecodeText, takes the separator as a parameter. For an ordinary byte it checks for NUL, the separator, "%" and "+", and stores the byte. It also works on local copies of the two pointers and writes them back once at the end, so the caller's variables are not updated for every byte.

The old loop has a few habits that a straightforward rewrite would lose. The first is that the byte which starts a name is never tested as a separator, because the kBetween branch falls through to the decoding part. For the body "=x=1" the present code stores the name "=x" with the value "1". A plain call of DecodeText with "=" would stop at once and give an empty name, so ParseForm copies a leading "=" itself before making the call. With that, "=x=1" still gives "=x" and "1".

The second habit is that a separator counts only in its own half. In "a&b=1" the "&" belongs to the name, which is "a&b", and in "a=b=c" the value is "b=c". DecodeText looks for only the separator it is given, so both results hold. The test is still made on the raw byte before any decoding: "a%3D=1" gives the name "a=" under both versions, because the "=" that comes out of the escape goes straight to the output and is never compared.

The third is how the text ends. A trailing name without "=" is decoded but not counted today, since the count rises only at the "=". In the new loop DecodeText then stops at the NUL, and ParseForm leaves the loop before it stores anything in the table. A value that ends with the body gets its terminator from the store of NUL after the loop, which stays where it is. For "a=1&" the separator is consumed, the value is terminated, and the loop condition sees the end of the text, again with one pair.

The pair limit moves into the loop condition. At present the loop breaks when a new name would start while count equals kMaxFormPairs. Testing count < kMaxFormPairs before each name stops at the same byte, because the value of the last permitted pair has been decoded completely by then. The m_formName and m_formValue arrays are therefore never indexed past that limit. The output also still cannot outgrow its buffer, since every byte written, terminators between fields included, consumes at least one byte of the body, and the final NUL accounts for one more.

For the escapes, HexDigit compares the byte with the digits, then the lower-case letters, then the upper-case ones. An upper-case "A", as browsers usually send it, fails the first two ranges before it matches. In percent-encoded code page 932 text, digits and letters alternate with little pattern, so these branches are probably hard to predict as well. A 256-entry table turns the classification into one load. Take "%8A": the digits give 8 and 10 by comparison today and by lookup afterwards, and the escape stands for the byte 138 either way.

HexDigit is public and takes an int, and the tests call it directly, so I cannot assume that its argument is a byte. The function keeps a range check before the lookup and returns 0 outside the table, which is what the present comparisons give for such a value. I spell the table out as a literal and stop after "f", since the elements left out of the initialiser are zero. That needs neither setup at run time nor a newer language version.

JoinLineEnds is the other full pass. Its loop stores every byte even while the input and output positions are equal, which is the case for the whole of a body without CR LF. A urlencoded body normally carries its line ends as escapes, so a raw CR should be rare there. I let std::memchr look for the next CR and move whole runs with std::memmove, and I skip the move while nothing has been dropped yet. A body without a CR is then searched once and not written at all.

The lone CR needs care here. A CR counts as the start of a pair only when another byte follows it and that byte is LF; otherwise it belongs to the run and is kept. Take "a\r\r\nb", five bytes long. Today the first CR is kept because a CR follows it, the second is dropped, and the result is "a\r\nb" with length 4. With runs, the first one is "a\r" and stays in place, the second is empty and ends at the pair, and the third, "\nb", moves down by one byte. The length is 4 again.

The run has to be moved with std::memmove and not std::memcpy, because source and destination overlap as soon as a single CR has been dropped. Each round moves the input position forward by at least one byte, so a body full of CRs still ends after a linear number of steps, though with one library call per CR. I accept that, because such a body is not something a form normally sends.

I considered using a similar search for runs in DecodeText, with std::strcspn and a block copy. For plain ASCII values it could win, but in Japanese text escapes come every byte or two, so most runs would be a single byte and the call would cost more than the loop it replaces. A table of byte classes would be another option, but with four comparisons per ordinary byte I do not think it earns its place. DecodeEscape stays the one reader of escapes, and another part of the program calls it directly, so its lenient handling of a cut-off escape remains in a single place.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the odd bodies: "=x=1", "==", "a&b=1", "a=b=c", "a%3D=1", a trailing name without "=", a body ending in "&" or in a bare "%", and one pair more than kMaxFormPairs. HexDigit deserves a check of every byte value plus -1 and 256. For the line ends, reading bodies with a lone CR, with CR CR LF and with a CR as the last byte covers the new run logic.

@@ -12,6 +12,18 @@
 constexpr int kNoLength = -1;
 constexpr int kNegativeLength = -2;
 constexpr int kNoMemory = -3;
+
+// The value of each byte as a hexadecimal digit; a byte that is none has 0, and so have all
+// those after "f", which the list leaves out.
+constexpr unsigned char kHexValue[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 0x20
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0,        // 0x30: "0" to "9"
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x40: "A" to "F"
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 0x50
+    0, 10, 11, 12, 13, 14, 15,                             // 0x60: "a" to "f"
+};
 
 enum class LengthParse { kValue, kNegative, kTooLarge };
 
@@ -59,13 +71,40 @@
 // Turns every CR LF pair of `buffer` into LF in place, as a text stream delivers it; a lone CR
 // stays. Returns the new length.
 std::size_t JoinLineEnds(char* buffer, std::size_t length) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < length; ++in) {
-        if (buffer[in] == '\r' && in + 1 < length && buffer[in + 1] == '\n')
-            continue;
-        buffer[out++] = buffer[in];
-    }
-    return out;
+    const char* const end = buffer + length;
+    const char* in = buffer;
+    char* out = buffer;
+    while (in < end) {
+        const char* cr = static_cast<const char*>(
+            std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+        const bool pair = cr && cr + 1 < end && cr[1] == '\n';
+        const char* const next = cr ? cr + 1 : end;
+        const std::size_t run = static_cast<std::size_t>((pair ? cr : next) - in);
+        // Nothing moves up to the first pair, so a body without one is only searched.
+        if (out != in)
+            std::memmove(out, in, run);
+        out += run;
+        in = next;
+    }
+    return static_cast<std::size_t>(out - buffer);
+}
+
+// Decodes form text from `p` to `out` until the raw byte `separator` or the end of the text,
+// and leaves `p` on that byte. The separator is tested on the raw byte, so a byte that "%" or
+// "+" produces never ends a name or a value.
+void DecodeText(const char*& p, char*& out, char separator) {
+    const char* from = p;
+    char* to = out;
+    for (char c = *from; c != '\0' && c != separator; c = *from) {
+        ++from;
+        if (c == '%')
+            c = CHtmlOut::DecodeEscape(from);
+        else if (c == '+')
+            c = ' ';
+        *to++ = c;
+    }
+    p = from;
+    out = to;
 }
 
 // The announced body length, by CONTENT_LENGTH: false when it is not set; `parse` says how it
@@ -146,42 +185,27 @@
 }
 
 int CHtmlOut::ParseForm(const char* body, char* decodeBuffer) {
-    enum class State { kBetween, kName, kValue };
-    State state = State::kBetween;
     int count = 0;
-    const char* name = nullptr;
     char* out = decodeBuffer;
     const char* p = body;
-    while (*p) {
-        const char c = *p;
-        // Separators are tested on the raw byte, so a byte that "%" or "+" produces never ends
-        // a name or a value.
-        if (state == State::kBetween) {
-            if (count == kMaxFormPairs)
-                break;
-            name = out;
-            state = State::kName;
-        } else if (state == State::kName && c == '=') {
+    while (*p && count < kMaxFormPairs) {
+        const char* const name = out;
+        // The first byte of a name is text even when it is "=".
+        if (*p == '=')
+            *out++ = *p++;
+        DecodeText(p, out, '=');
+        // A last name without "=" makes no pair.
+        if (!*p)
+            break;
+        ++p;
+        *out++ = '\0';
+        m_formName[count] = name;
+        m_formValue[count] = out;
+        ++count;
+        DecodeText(p, out, '&');
+        if (*p) {
+            ++p;
             *out++ = '\0';
-            m_formName[count] = name;
-            m_formValue[count] = out;
-            ++count;
-            state = State::kValue;
-            ++p;
-            continue;
-        } else if (state == State::kValue && c == '&') {
-            *out++ = '\0';
-            state = State::kBetween;
-            ++p;
-            continue;
-        }
-        ++p;
-        if (c == '+') {
-            *out++ = ' ';
-        } else if (c == '%') {
-            *out++ = DecodeEscape(p);
-        } else {
-            *out++ = c;
         }
     }
     *out = '\0';
@@ -207,13 +231,7 @@
 }
 
 int CHtmlOut::HexDigit(int c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    return c >= 0 && c < static_cast<int>(sizeof kHexValue) ? kHexValue[c] : 0;
 }
 
 char CHtmlOut::DecodeEscape(const char*& p) {
